The picture test for frames whose background and grid are copied back covers only a pan there and back, always with the grid on. It should also cover switching the grid off and on again, since a stale copy could keep showing a hidden grid.

FramesWithTheGridCopiedBackAreTheDrawnOnes compares whole pictures with the one in `first`. Its last step pans back by (-130.0, 70.0), renders, and expects exactly one more restored backdrop and a picture equal to `first`. Only the view moves there; the grid switch is never touched. A copied backdrop contains the grid, so the switch decides whether a copy is still valid just as much as the view does, and nothing here pins that down.

Suppose the program chose the copy by view alone. The present checks would still pass, because returning to the old view should give the old picture. With the new steps, the frame after `hideGrid` would bring back the copy with the grid, `withoutGrid` would equal `first`, and the `EXPECT_NE` would fail. In the opposite fault, a copy made without the grid survives `showGrid`; the frame drawn then differs from `first`, and the closing comparison fails.

I extend this test instead of writing a separate one, because `first` is already the reference picture and the view is back where that picture was taken. I compare pictures and leave `restoredFrameBackdrops` out of the new steps. Whether the program keeps one copy for each grid state or draws afresh after a switch is its own choice, and only the result matters to the user. The comparison with `first` relies on the grid being on at the start, so I assert `isGridShown` before hiding it. I also expect the grid to leave visible marks at this scale, which the test's purpose implies.

Each state gets two frames. The first follows the switch directly, and the second is the one likely to use a copy, so a fault that appears only when copying is caught too. The picture checks after the switch are `EXPECT` checks, so a failed comparison does not stop the test before `showGrid` turns the grid on again. The comment above the test has to mention the grid switch as well.

@@ -77,7 +77,7 @@
 
 // Frames after the first copy their background and grid back instead of
 // drawing them: the pictures stay those of the first frame, also after a pan
-// there and back.
+// there and back and after the grid was hidden and shown again.
 TEST_F(PlanEditorPicture, FramesWithTheGridCopiedBackAreTheDrawnOnes)
 {
     editor_test::OffscreenSurface surface(kWindowWidth, kWindowHeight);
@@ -103,6 +103,23 @@
     plan().render();
     EXPECT_EQ(View2D::restoredFrameBackdrops(), beforeBack + 1);
     EXPECT_EQ(surface.context().readRgba(), first);
+
+    // A hidden grid does not come back with a copy made while it was shown,
+    // neither in the next frame nor in the one after it.
+    ASSERT_TRUE(plan().isGridShown());
+    plan().hideGrid();
+    plan().render();
+    const std::vector<std::uint8_t> withoutGrid = surface.context().readRgba();
+    EXPECT_NE(withoutGrid, first);
+    plan().render();
+    EXPECT_EQ(surface.context().readRgba(), withoutGrid);
+
+    // Shown again, it is in both frames as it was in the first one.
+    plan().showGrid();
+    plan().render();
+    EXPECT_EQ(surface.context().readRgba(), first);
+    plan().render();
+    EXPECT_EQ(surface.context().readRgba(), first);
 }
 
 }  // namespace
